The printed-page tests only place the labels with offsets that the placement accepts. The report window keeps its labels' positions from one print to the next, so a refused offset decides where the following page prints, and no page test checks that. Please cover vertical and horizontal offsets that are not whole numbers, and a horizontal offset too large for a label's position. The page should show the new slip at the old place after a bad vertical offset, and at the new height but old left after a bad horizontal one. A good offset afterwards must put the slip right again.

The fixture's `Fill` does everything in one go: it clears the line edits, sets the texts, writes the two offsets into `Edit1` and `Edit2`, and then calls `FillReportLabels` and `PlaceReportLabels`. That is convenient while both offsets are good. If the placement raises, the exception leaves `Fill` and ends the test, so a page printed after a refusal has no helper that can set it up.

The gap matters because of how the report window works. It carries the labels of one slip and keeps their captions and positions from one print to the next, so a placement that stops halfway still shapes the following page. The declared behaviour of `PlaceReportLabels` is specific here: it sets the tops before it reads the second offset, so a bad horizontal offset leaves the new tops and the old lefts.

That order gives two different outcomes. With a bad text in `Edit1`, no number is available to move anything, so the slip prints at the place the last good placement gave it. With a good `Edit1` and a bad `Edit2`, the slip moves down or up but not sideways. I want both outcomes read back from the PDF, because the paper is where a half-done placement does its harm.

The check I need already exists inside `EveryFieldPrintsTwiceWhereThePlacementPutsIt`. Its inner loop goes over `kPlaces`, finds the two words of each field, compares them with `ExpectAt`, and finally counts the words on both pages. Copying that loop into a second test would leave two versions to maintain. I move it into a free function, `ExpectSlipAt`, which takes the two pages and the offsets in pixels, and the existing test calls it with the same values as before.

The cents need care. The comment in the present test explains that the right part's cents stand one pixel after its euros, and `pdftotext` would read them as one word, so they print on a page of their own. The new tests have the same constraint. I therefore give the cents slip a name, `kCents`, next to `kSlip`, and put the explanation there. `ExpectSlipAt` then picks the page and the map with the same condition, and the literal "07" no longer has to be repeated in the check.

One detail changes with the move. `ASSERT_EQ` on the number of words returns from the function it stands in. Today that ends the whole test, whereas inside `ExpectSlipAt` it ends only the check of that slip, and the loop over the offsets goes on. The failure is still recorded, and the traces for the field and the offsets are still attached. No check is weaker, and a fault can now show itself at several offsets in one run.

For the fixture, I split the typing out of `Fill` into `Type`, which only writes to the form. `Fill` keeps its signature, its defaults of "15" and "20", and its order of calls, so the tests that use it need no change. Next to it, `FillRefused` types the slip, fills the captions and expects the placement to throw. Keeping the caption step outside the expectation is deliberate: if `FillReportLabels` raised, wrapping the whole sequence would count that as the expected refusal.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The placement is declared to raise `EConvertError`, but naming it here would need another header, and the type is not what this test is about. The page after the throw is the stronger evidence. The type itself is probably better pinned in a test of the placement alone, which I would still have to check.

Each refused case starts from `Fill({}, "15", "20")`, which places the labels with empty captions. Then `kSlip` goes in with the refused offsets. Starting empty means that every word on the rendered page comes from the second fill, so the test also shows that the captions are the new ones even though the placement stopped. The cents follow with the same refused offsets, and the expected place is the same, because setting the tops to the same values again changes nothing.

Take "30" and "x" as an example. At a vertical offset of 15 the neighbouring test expects the account number 9.76 mm from the top of the sheet. After the refused placement its top belongs 15 report pixels lower, which is about 3.97 mm, so it prints at about 13.73 mm, while its left edge stays where offset 20 put it. Under the present fixture, `Fill(kSlip, "30", "x")` simply throws and no page is rendered. With `FillRefused`, the page is rendered and compared at 30 and 20.

The mirrored example is "x" and "40". Here the first offset is the bad one, so neither value may take effect and the slip is expected at 15 and 20. The good "40" is chosen on purpose: if the placement ever read or applied the horizontal offset first, both words of each field would move 20 pixels, or 15 points, to the right. That is far outside the 0.1 point tolerance that `ExpectAt` uses.

Besides "x", I use "2.5" and "1.5", because a decimal is a plausible thing to type and a lenient conversion might truncate it. For the horizontal offset I also add 2147483647, which is a whole number but takes a label outside the range of `int` once its own left is added. I leave out the same value for the vertical offset, since what is declared about the positions after a refusal speaks of the horizontal one.

The last case is recovery. After "30" and "x" the labels stand at a mixed position, and a good placement has to start from the fixed bases rather than from wherever the labels happen to be. The test refuses one offset, then fills with "0" and "10", and expects the slip exactly there. If a placement added its offset to the current position, the tops would be 30 pixels too low and the test would show it on the first field.

These tests should pin down positions and words, not the wording of any message. The sheet size stays checked where it is, in the test over the good offsets, since a refusal has no bearing on it. The rendering cost is modest: six refused cases and one recovery, with two pages each. The comment at the head of the tests should mention the refused offsets as well, so that the next reader knows where this behaviour is held.

@@ -1,5 +1,6 @@
-// The printed page: the labels' text and its place on the sheet, read back from a PDF of the
-// page, and the grounds and scale read from pictures of it.
+// The printed page: the labels' text and its place on the sheet, after good offsets and after
+// refused ones, read back from a PDF of the page, and the grounds and scale read from pictures
+// of it.
 #include "slipdesk/QREPU.h"
 #include "slipdesk/reportlabels.h"
 
@@ -39,6 +40,10 @@
     {"CAUSAL1", "Tassa"}, {"CAUSAL2", "Rata"}, {"ESEG1", "Rossi"}, {"ESEG2", "Mario"},
     {"VIA", "Garibaldi"}, {"CAP", "00100"}, {"LOCAL", "Roma"}, {"IMPLETT", "#centocinquanta/07#"},
 };
+
+// The cents of the right part stand one pixel after its euros, which pdftotext would read as
+// one word: they print on a page of their own.
+const std::map<std::string, QString> kCents = {{"CENTES", "07"}};
 
 // Where each field prints, from the placement table: left part, then right part.
 struct Place {
@@ -89,8 +94,8 @@
         report_ = std::make_unique<TQRFM>();
     }
 
-    void Fill(const std::map<std::string, QString>& texts, const QString& vertical = "15",
-        const QString& horizontal = "20")
+    // Puts the texts and the offsets into the form; the report's labels stay as they are.
+    void Type(const std::map<std::string, QString>& texts, const QString& vertical, const QString& horizontal)
     {
         for (const char* field : kFields)
             Edit(field)->clear();
@@ -98,8 +103,23 @@
             Edit(field.c_str())->setText(text);
         Edit("Edit1")->setText(vertical);
         Edit("Edit2")->setText(horizontal);
+    }
+
+    void Fill(const std::map<std::string, QString>& texts, const QString& vertical = "15",
+        const QString& horizontal = "20")
+    {
+        Type(texts, vertical, horizontal);
         FillReportLabels(*form_, *report_);
         PlaceReportLabels(*form_, *report_);
+    }
+
+    // The same with offsets of which the placement refuses one.
+    void FillRefused(const std::map<std::string, QString>& texts, const QString& vertical,
+        const QString& horizontal)
+    {
+        Type(texts, vertical, horizontal);
+        FillReportLabels(*form_, *report_);
+        EXPECT_ANY_THROW(PlaceReportLabels(*form_, *report_));
     }
 
     TPdfPage Render()
@@ -154,6 +174,23 @@
         EXPECT_NEAR(word.XMin, left, 0.1) << word.Text.toStdString();
 }
 
+// The whole slip at those offsets: each field of kSlip twice on the page, the cents twice on
+// theirs, and no other word on either.
+void ExpectSlipAt(const TPdfPage& page, const TPdfPage& cents, int v, int h)
+{
+    for (const FieldPlaces& places : kPlaces) {
+        SCOPED_TRACE(places.field);
+        const bool isCents = std::string(places.field) == "CENTES";
+        const std::vector<TPdfWord> words
+            = WordsOf(isCents ? cents : page, (isCents ? kCents : kSlip).at(places.field));
+        ASSERT_EQ(words.size(), 2u);
+        ExpectAt(words[0], places.left, v, h);
+        ExpectAt(words[1], places.right, v, h);
+    }
+    EXPECT_EQ(page.Words.size(), 2 * kSlip.size());
+    EXPECT_EQ(cents.Words.size(), 2u);
+}
+
 struct OffsetCase {
     int vertical;
     int horizontal;
@@ -168,25 +205,12 @@
         SCOPED_TRACE(testing::Message() << offsets.vertical << " / " << offsets.horizontal);
         const QString v = QString::number(offsets.vertical);
         const QString h = QString::number(offsets.horizontal);
-        // The cents of the right part stand one pixel after its euros, which pdftotext would
-        // read as one word: they print on a page of their own.
         Fill(kSlip, v, h);
         const TPdfPage page = Render();
         EXPECT_NEAR(page.Size.width(), 842, 0.5);
         EXPECT_NEAR(page.Size.height(), 595, 0.5);
-        Fill({{"CENTES", "07"}}, v, h);
-        const TPdfPage cents = Render();
-
-        for (const FieldPlaces& places : kPlaces) {
-            SCOPED_TRACE(places.field);
-            const bool isCents = std::string(places.field) == "CENTES";
-            const std::vector<TPdfWord> words = WordsOf(isCents ? cents : page, isCents ? "07" : kSlip.at(places.field));
-            ASSERT_EQ(words.size(), 2u);
-            ExpectAt(words[0], places.left, offsets.vertical, offsets.horizontal);
-            ExpectAt(words[1], places.right, offsets.vertical, offsets.horizontal);
-        }
-        EXPECT_EQ(page.Words.size(), 2 * kSlip.size());
-        EXPECT_EQ(cents.Words.size(), 2u);
+        Fill(kCents, v, h);
+        ExpectSlipAt(page, Render(), offsets.vertical, offsets.horizontal);
     }
 }
 
@@ -198,6 +222,47 @@
     // 5 mm + 112 px from the left edge, 5 mm + 18 px from the top.
     EXPECT_NEAR(account[0].XMin, MillimetresToPoints(34.63), 0.03);
     EXPECT_NEAR(account[0].YMin, MillimetresToPoints(9.76), 0.03);
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* vertical;
+    const char* horizontal;
+    // The offsets the page prints at when the labels stood at 15 / 20 before.
+    int printedVertical;
+    int printedHorizontal;
+};
+
+// The tops are set before the horizontal offset is read.
+const RefusedCase kRefused[] = {
+    {"a vertical offset that is no number", "x", "40", 15, 20},
+    {"a vertical offset that is not whole", "1.5", "40", 15, 20},
+    {"two offsets that are no numbers", "x", "x", 15, 20},
+    {"a horizontal offset that is no number", "30", "x", 30, 20},
+    {"a horizontal offset that is not whole", "30", "2.5", 30, 20},
+    {"a horizontal offset that takes the labels too far", "30", "2147483647", 30, 20},
+};
+
+TEST_F(ReportPage, ARefusedOffsetLeavesTheOldPlace)
+{
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        Fill({}, "15", "20");
+        FillRefused(kSlip, c.vertical, c.horizontal);
+        const TPdfPage page = Render();
+        FillRefused(kCents, c.vertical, c.horizontal);
+        ExpectSlipAt(page, Render(), c.printedVertical, c.printedHorizontal);
+    }
+}
+
+TEST_F(ReportPage, AGoodOffsetAfterARefusedOnePutsTheSlipRight)
+{
+    Fill({}, "15", "20");
+    FillRefused(kSlip, "30", "x");
+    Fill(kSlip, "0", "10");
+    const TPdfPage page = Render();
+    Fill(kCents, "0", "10");
+    ExpectSlipAt(page, Render(), 0, 10);
 }
 
 TEST_F(ReportPage, EmptyFieldsPrintNothing)
